FindStretch walks the recordings of a stretch one after another. An export or cut across a long trip therefore waits for each recording to be scanned in turn before any picture is decoded. Walk several recordings at once when more than one range is given. The pictures, sources, error texts and their order must be the same as today, and keepGoing must still be asked only on the calling thread. A stop request must also be noticed while the pictures before a range's `from` are being passed over, which today it is not.

FindStretch loops over `ranges` and calls AddPictures for each of them. AddPictures opens the recording, checks it, and steps a PictureWalker from the first byte until `range.to` or the end of the file. Each step has to scan the coded data for start codes, so the cost grows with the bytes in front of the range's end, and the next recording is not opened until the current walk is over. For a stretch over many recordings, this is a long serial phase before any decoding can begin.

The walks hardly depend on each other. A walk needs its own Recording, its own StretchSource and its own list of pictures. The shared parts are the header of the first source, which fixes the picture size, and the order in which sources and pictures land in the Stretch. If the walks run apart and their results are joined in range order, the Stretch comes out the same.

AddPictures mixes three jobs, so I separate them first. OpenRecording opens and checks the file and copies its seven header bytes. FitHeader takes the header of the first source or compares a later one with it. WalkPictures does the walk into a given `part` and `pictures`. AddPictures then simply calls the three in the order it uses now, so a recording of another size is still refused there before its walk begins.

For several ranges, a small class, RangeWalks, runs the opening and walking on its own threads. Each thread claims the next range index, fills that range's Walk and sets `done` under the mutex. The calling thread uses AddNext, which waits for the walk whose index equals `stretch.sources.size()` and appends it. Each appended range adds exactly one source, so that size is always the index of the next range, and the thread can write the right `source` into every StretchPicture before anything is joined.

I considered letting each thread call AddPictures on a private Stretch and renumbering the pictures afterwards. That would construct a PictureDecoder on every thread, just to learn a width and height. The decoder leans on the block library, which binds at its first use, and I would have to check that this binding is safe from several threads at once. With FitHeader called only by the calling thread, the question does not arise, and there is one decoder for the whole stretch, as now.

The keepGoing callback needs the most care. The clip export passes one to FindStretch, and such a callback may well touch state that belongs to its own thread. Calling it from the walking threads would be a new demand on callers. The walking threads therefore get a private KeepGoing that only reads `stopping_`, while the caller's keepGoing is asked in AddNext alone, without the mutex held.

AddNext asks keepGoing once after each picture it appends, which matches what the present loop does for every picture it takes. While it waits for a walk that is not done, it also asks every 50 milliseconds, so a long first recording can still be interrupted. A callback that counts its calls may see a few more than today because of the waiting. One that starts to return false still gives "stopped", provided it is asked again before the last range is in.

There is also a gap in the present loop. The line `if (number < range.from) continue;` jumps past the keepGoing question, so nobody is asked while pictures before `from` go by. Take a range with `from` 10 and `to` 12 and a keepGoing that always returns false. The present code walks through pictures 1 to 9 without asking, appends picture 10 and only then returns "stopped". With a large `from`, that delay is the better part of the walk.

With the question also asked before `continue`, the same call of AddPictures returns "stopped" at picture 1 and appends no picture. If keepGoing always returns true, the result is unchanged: pictures 10, 11 and 12, with `walked` at 12, but keepGoing is asked twelve times instead of three. The threads need this as well. The destructor of RangeWalks sets `stopping_` and joins, and without the extra question it would have to wait for a thread to reach `from`.

Error precedence must not depend on which thread finishes first. Suppose the first range asks for pictures up to 12 from a recording that holds 8, and the file of the second range does not open. Today FindStretch returns the first path followed by ": only 8 pictures could be read" and never looks at the second file. In the new code, a thread may fail on the second file long before the first walk ends, but its text just sits in that range's Walk. AddNext appends the first range, the check in FindStretch rejects it, and the same text comes back.

The order of checks within one range holds too. A failed open or a failed CheckRecording is returned before FitHeader runs, and FitHeader runs before the check for a short range. The one difference for a recording of another size is cost: with several ranges, its walk has usually been done by the time the mismatch is found. That is wasted work on a path that ends in an error, and I accept it in exchange for threads that never touch the shared header.

I limit the number of threads to the number of ranges, the reported core count and four. Each thread holds one recording open, so at most four are open at once, however long the trip is. The reported core count may be 0 when it is unknown, so I raise it to at least 1. More threads would probably gain little once the disk is the limit. A single range goes straight to AddPictures, because the threads could not help it; the review window asks for exactly one range this way.

Lifetime is simple as long as the threads are joined before anything they use goes away. RangeWalks lives in an optional inside FindStretch and refers to the caller's `ranges`, which outlive it. Each early return, and also an exception from keepGoing, runs the destructor, which joins before the members are destroyed. The caller reads a Walk only after seeing `done` under the mutex, and the thread writes nothing to that Walk afterwards.

A test should compare FindStretch over several recordings with successive AddPictures calls on one Stretch: header, size, sources and pictures must be equal. It should pin the error of the earliest bad range when a later one is bad too, and the size mismatch text with the first source's path. For stopping, it should check that keepGoing runs only on the calling thread, that a constant false gives "stopped" over two ranges, and that AddPictures with a `from` of 10 stops without appending a picture.

@@ -1,51 +1,71 @@
 /*
  * Builds the ordered list of pictures an export or cut will use, and decodes those pictures on
  * several threads while handing them back strictly in stretch order. AddPictures walks one
- * recording and appends the pictures and byte positions of its range; FindStretch runs it over
- * every range and rejects short ones. OrderedDecoder then shares a ring of slots between worker
+ * recording and appends the pictures and byte positions of its range; FindStretch does so for
+ * every range, walking several recordings at once but joining them in order, and rejects short
+ * ones. OrderedDecoder then shares a ring of slots between worker
  * threads and the single caller of Next. Workers claim picture indices under `mutex_`, decode into
  * slot `index % slots_.size()`, and wait while the consumer is a full ring behind.
  */
 #include "export/picture_source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "core/block_library.h"
 
 namespace rovena::exporting {
 
-// The first source's header fixes the picture size; every later source must have the same frame
-// format. With `from` 10 and `to` 12, pictures before 10 are skipped, and the loop stops once the
-// walker reaches number 12.
-std::string AddPictures(const SourceRange& range, Stretch& stretch, const KeepGoing& keepGoing) {
-  const std::string& path = range.path;
-  Recording recording;
+namespace {
+
+// Most recordings FindStretch walks at once; each walk holds one file open.
+constexpr std::size_t kMaxRangeWalkers = 4;
+// How long FindStretch waits for a walk before it asks `keepGoing` again.
+constexpr std::chrono::milliseconds kAskInterval{50};
+
+// Opens and checks the recording and copies its sequence header. Returns an error text.
+std::string OpenRecording(const std::string& path, Recording& recording, std::array<std::uint8_t, 7>& header) {
   std::string error;
   if (!recording.Open(path, error)) return path + ": " + error;
-  FrameFormat format = kFormatNone;
-  if (const RecordingCheck check = CheckRecording(recording, &format); check != RecordingCheck::kRecording)
+  if (const RecordingCheck check = CheckRecording(recording); check != RecordingCheck::kRecording)
     return path + ": " + RecordingCheckText(check);
+  std::copy_n(recording.File().ViewForward(1, 7).begin(), 7, header.begin());
+  return {};
+}
+
+// The first source's header fixes the picture size; every later source must have the same frame
+// format.
+std::string FitHeader(const std::string& path, const std::array<std::uint8_t, 7>& header, Stretch& stretch) {
   if (stretch.sources.empty()) {
-    std::copy_n(recording.File().ViewForward(1, 7).begin(), 7, stretch.header.begin());
+    stretch.header = header;
     PictureDecoder decoder;
     decoder.CheckSize(stretch.header);
     stretch.width = decoder.Width();
     stretch.height = decoder.Height();
-  } else if (format != FrameFormatFromHeader(stretch.header.data())) {
+  } else if (FrameFormatFromHeader(header.data()) != FrameFormatFromHeader(stretch.header.data())) {
     return path + ": its pictures differ in size from those of " + stretch.sources.front().path;
   }
-
-  const std::size_t source = stretch.sources.size();
-  StretchSource& part = stretch.sources.emplace_back();
-  part.path = path;
+  return {};
+}
+
+// With `from` 10 and `to` 12, pictures before 10 are skipped, and the loop stops once the walker
+// reaches number 12. `source` is the index `part` has, or will have, in the stretch.
+std::string WalkPictures(const SourceRange& range, std::size_t source, Recording& recording, StretchSource& part,
+                         std::vector<StretchPicture>& pictures, const KeepGoing& keepGoing) {
+  part.path = range.path;
   part.fileSize = recording.FileLen;
   part.joinBefore = range.joinBefore;
   PictureWalker walker(recording);
   const bool toEnd = range.to == 0;
   while ((toEnd || walker.Number() < range.to) && walker.Next()) {
     const std::int64_t number = walker.Number();
-    if (number < range.from) continue;
+    if (number < range.from) {
+      if (keepGoing && !keepGoing()) return "stopped";
+      continue;
+    }
     // A `firstPicture` of 0 means this part has taken no picture yet.
     if (!part.firstPicture) {
       part.firstPicture = number;
@@ -53,7 +73,7 @@
     }
     part.lastPicture = number;
     part.lastPosition = walker.EndPosition();
-    stretch.pictures.push_back({source, number, walker.Position(), walker.Sentence()});
+    pictures.push_back({source, number, walker.Position(), walker.Sentence()});
     if (keepGoing && !keepGoing()) return "stopped";
   }
   // Where the walk ended, so that FindStretch can tell a recording that ran out before `to`.
@@ -62,11 +82,99 @@
   return {};
 }
 
+// Walks the ranges on its own threads, ahead of the single caller that appends them in order.
+class RangeWalks {
+ public:
+  explicit RangeWalks(const std::vector<SourceRange>& ranges) : ranges_(ranges), walks_(ranges.size()) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min({ranges.size(), cores, kMaxRangeWalkers});
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back(&RangeWalks::Run, this);
+  }
+  ~RangeWalks() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Waits for the range after those `stretch` has and appends it, as AddPictures would.
+  // `keepGoing` is asked here only, so it stays on the caller's thread.
+  std::string AddNext(Stretch& stretch, const KeepGoing& keepGoing) {
+    Walk& walk = walks_[stretch.sources.size()];
+    {
+      std::unique_lock lock(mutex_);
+      while (!changed_.wait_for(lock, kAskInterval, [&] { return walk.done; })) {
+        lock.unlock();
+        if (keepGoing && !keepGoing()) return "stopped";
+        lock.lock();
+      }
+    }
+    if (!walk.error.empty()) return walk.error;
+    if (std::string error = FitHeader(walk.part.path, walk.header, stretch); !error.empty()) return error;
+    stretch.sources.push_back(std::move(walk.part));
+    for (StretchPicture& picture : walk.pictures) {
+      stretch.pictures.push_back(std::move(picture));
+      if (keepGoing && !keepGoing()) return "stopped";
+    }
+    return {};
+  }
+
+ private:
+  struct Walk {
+    std::array<std::uint8_t, 7> header{};
+    StretchSource part;
+    std::vector<StretchPicture> pictures;
+    std::string error;
+    bool done = false;  // guarded by mutex_; the caller reads the rest only once it is set
+  };
+
+  void Run() {
+    const KeepGoing untilStopped = [this] { return !stopping_; };
+    while (!stopping_) {
+      const std::size_t index = claimed_++;
+      if (index >= ranges_.size()) return;
+      const SourceRange& range = ranges_[index];
+      Walk& walk = walks_[index];
+      Recording recording;
+      walk.error = OpenRecording(range.path, recording, walk.header);
+      if (walk.error.empty())
+        walk.error = WalkPictures(range, index, recording, walk.part, walk.pictures, untilStopped);
+      {
+        const std::lock_guard lock(mutex_);
+        walk.done = true;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  const std::vector<SourceRange>& ranges_;
+  std::vector<Walk> walks_;  // one per range
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<std::size_t> claimed_{0};  // next range a thread takes on
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+std::string AddPictures(const SourceRange& range, Stretch& stretch, const KeepGoing& keepGoing) {
+  Recording recording;
+  std::array<std::uint8_t, 7> header{};
+  if (std::string error = OpenRecording(range.path, recording, header); !error.empty()) return error;
+  if (std::string error = FitHeader(range.path, header, stretch); !error.empty()) return error;
+  const std::size_t source = stretch.sources.size();
+  return WalkPictures(range, source, recording, stretch.sources.emplace_back(), stretch.pictures, keepGoing);
+}
+
 std::string FindStretch(const std::vector<SourceRange>& ranges, Stretch& stretch, const KeepGoing& keepGoing) {
   // Clears whatever a previous call left, so the header is taken again from the first range.
   stretch = Stretch{};
+  // A single range gains nothing from threads and is walked right here.
+  std::optional<RangeWalks> walks;
+  if (ranges.size() > 1) walks.emplace(ranges);
   for (const SourceRange& range : ranges) {
-    if (std::string error = AddPictures(range, stretch, keepGoing); !error.empty()) return error;
+    if (std::string error = walks ? walks->AddNext(stretch, keepGoing) : AddPictures(range, stretch, keepGoing);
+        !error.empty())
+      return error;
     const StretchSource& part = stretch.sources.back();
     // A range fails if it ended short of `to` or yielded no picture at or after `from`.
     if ((range.to != 0 && part.walked < range.to) || !part.firstPicture)
